The page language ignores the "*" range in Accept-Language. A browser that sends "en;q=0.5, *;q=0.8" rates Russian above English yet gets the English page, and one that sends "ru;q=0.5, *" gets the Russian page although it rates English higher. "*" should count for whichever of the two languages the header does not name. Named languages keep their own quality, and ties still give Russian.

ChoosePageLanguage keeps two running maxima, russian and english, both starting at 0. An entry only counts when its range matches "ru" or "en", so a "*" entry falls through both branches and its quality is lost. In Accept-Language, "*" stands for the languages that the other ranges do not match, so this drops a real preference. The header promises English only when the browser prefers it to Russian, and the present comparison can break that promise in either direction.

With "en;q=0.5, *;q=0.8", english ends at 500 and russian stays at 0, so the page is English, although Russian is covered by "*" at 800. With "ru;q=0.5, *", russian ends at 500 and english at 0, so the page is Russian, although English is covered at 1000. Once "*" counts, the first header compares 500 for English with 800 for Russian and gives Russian. The second compares 1000 with 500 and gives English.

The tempting short fix is to make "*" match both languages inside the loop, but that is wrong. The maximum would let "*" override an explicit lower quality, so "ru;q=0.5, *" would become a tie at 1000 and still give Russian. The quality of "*" has to be held apart and applied after the loop, when it is known which languages were named. That also makes the order of the entries irrelevant.

Applying it afterwards means telling "not named" from "named with q=0", and a start of 0 cannot do that. I start russian and english at -1 instead. This fits the existing convention, because a malformed q already yields -1: such an entry leaves the language unnamed, as if the entry were absent. The quality of "*" starts at 0, so a malformed "*" leaves it at 0, and without any "*" an unnamed language falls back to 0. That fallback matters for "en;q=0": english is 0, russian becomes 0, and the tie still gives Russian. Without it, 0 would beat -1 and the page would turn English. Headers that contain no "*" therefore give the same result as before. The opening comment has to change too, since it speaks of a starting 0 and says nothing about "*".

StatusServer passes the raw header value and needs no change, because the signature and the meaning of the result stay the same. Tests should pin both example headers, and the first one with its entries swapped. A lone "*" should stay Russian, because both languages get 1000. "ru;q=0, *;q=0.1" should give English, because the explicit 0 must not be replaced by 100. "ru;q=x, *" should give Russian, because the unreadable entry is dropped and "*" then covers both languages equally. "en;q=0" belongs there as well, to guard the fallback to 0.

@@ -1,8 +1,10 @@
 /*
  * Picks the page language from an Accept-Language header: it splits the header on commas, reads
- * each entry's range and q value, and keeps the best quality seen for Russian and for English.
- * English wins only with a strictly higher best; ties, absence and unreadable input give Russian.
- * An entry with a malformed q gets -1, which never beats the starting 0.
+ * each entry's range and q value, and keeps the best quality seen for Russian, for English and
+ * for the "*" range. A language that no readable entry names takes the quality of "*", or 0 when
+ * there is no "*" either; a named one keeps its own quality, even when that of "*" is higher.
+ * English wins only with a strictly higher quality; ties, an empty header and unreadable input
+ * give Russian. An entry with a malformed q gets -1, which counts as if the entry were absent.
  */
 #include "PageLanguage.h"
 
@@ -79,8 +81,11 @@
 
 PageLanguage ChoosePageLanguage(std::string_view header)
 {
-    int russian = 0;
-    int english = 0;
+    // -1 until a readable entry names the language, so that an explicit q=0 is told from silence.
+    int russian = -1;
+    int english = -1;
+    // The quality of "*", which stands for the languages that the header does not name.
+    int others = 0;
     while (!header.empty()) {
         const auto comma = header.find(',');
         const std::string_view entry = header.substr(0, comma);
@@ -92,8 +97,15 @@
             russian = std::max(russian, quality);
         else if (IsLanguage(range, "en"))
             english = std::max(english, quality);
+        else if (range == "*")
+            others = std::max(others, quality);
     }
-    // An English q=0 leaves both at 0, so the page stays Russian.
+    // Only now is it known which languages were named, wherever "*" stood in the header.
+    if (russian < 0)
+        russian = others;
+    if (english < 0)
+        english = others;
+    // A lone English q=0 leaves both at 0, and a lone "*" makes them equal: the page stays Russian.
     return english > russian ? PageLanguage::English : PageLanguage::Russian;
 }
 
